RegisterProgramPages is one long run of assignments and calls in which the frame's hooks, the formula library's dialogs and the page views are mixed. The report page, for example, is registered between the compound-field dialog and the indicator hooks, far from the other page kinds. Rework it so that the frame's hooks, the formula dialogs, the page kinds and the choice of the tick page each stand together under a short description. Callers must still make the one call and get the same makers and hooks, and the libraries' own page lists must keep their place relative to the individually registered kinds.

RegisterProgramPages does three different jobs in one body. It fills the frame's function pointers, such as g_pfnCreateTechPage and g_pfnCreateBlockSetDlg. It installs the formula library's dialogs through SetEditIndicatorParamsHook, SetEditIndicatorListHook, g_pfnPickCompoundField and g_pfnEditCompoundParams. It also announces page views through RegisterPageView and its contract and stock variants. Each statement is fine on its own, but their sequence follows no grouping.

The clearest symptom is PAGE_REPORT. Its registration stands directly after g_pfnCreateCompoundFieldDlg and before the indicator hooks, while PAGE_TREND and PAGE_NEWS come only after all the hooks. The formula dialogs are split in the same way: the two indicator hooks come first, then the block settings, the formula manager and the custom periods, and only then the compound-field picker and its parameter dialog. Anyone asking which page kinds are registered here, or which dialogs the formula library supplies, has to read the whole body.

I want to split the body into four file-local functions, one per concern, and leave RegisterProgramPages as the short list that calls them. They go into an unnamed namespace, because nothing outside this file needs them. The executable, the push benchmark and the end-to-end tests all call RegisterProgramPages() without arguments, so its name and signature have to stay as they are.

The obvious alternative is a single table of kind and maker, looped over once, much as the code already does with DealPageMakers(). I decide against it because the individual registrations surround two lists that the libraries supply themselves: RegisterIndexPages and the DealPageMakers() loop. PAGE_REPORT, PAGE_TREND and PAGE_NEWS come before those lists, while PAGE_TICK and PAGE_MULTI_CHART come after them. A single table would move one of these groups across the lists. That probably matters only if a library's list names one of the same kinds, but I do not want a readability change to depend on that. PAGE_TICK also needs RegisterStockTickPage and RegisterContractPageView, which a plain pair of kind and maker does not express.

So the page kinds keep their position relative to the libraries' lists. Today the sequence is PAGE_REPORT, PAGE_TREND, PAGE_NEWS, the index pages, the deal pages, PAGE_TICK with its two variants, then PAGE_MULTI_CHART. Afterwards it is PAGE_REPORT, PAGE_TREND, PAGE_NEWS, the index pages, the deal pages, PAGE_MULTI_CHART, then PAGE_TICK with its two variants. The only swap is between PAGE_MULTI_CHART and PAGE_TICK. These are two different kinds, both registered explicitly here and both still after the lists, so neither can take the other's maker. A comment states this constraint, since the split would otherwise invite someone to reorder the calls.

The tick page gets its own function because it is the one kind here whose view depends on the security. For a futures contract, RegisterContractPageView supplies CreateQhTickPage; for a share, fund or index, RegisterStockTickPage supplies CreateStockAnalysisPage; the kind's general view is CreateTechZoushiPage. The existing comment about Enter and period 0 explains precisely these calls, so it stays above them unchanged and now describes the whole function.

The hooks can be regrouped more freely, because each one sets a separate target and installing it opens nothing. Moving the indicator hooks next to the compound-field hooks therefore changes only when they are installed within the same call. I keep all the hooks ahead of the page registrations, so RegisterIndexPages and DealPageMakers() still run after every hook is in place. The lambda behind g_pfnSetCustomPeriods stays where it is: calling it with 30 and 5 stores 30 in nCustomMinutes and 5 in nCustomDays, both before and after the split.

The main risk in this kind of rework is losing a statement on the way, since a missing hook would still compile. I therefore check that each target appears exactly once afterwards: seven for the frame, four for the formula dialogs, the five kinds named here, the two tick variants and the two library lists. No include has to change, because the new functions use only what the present body already uses.

The end-to-end tests that call RegisterProgramPages should pass without modification, since they go through the same entry point. If I wanted to pin one thing down further, it would be PAGE_TICK: a contract gets the view from CreateQhTickPage and a share gets the one from CreateStockAnalysisPage. Beyond that, a check that PAGE_REPORT still opens its own view would cover the registration that moves furthest.

@@ -45,15 +45,15 @@
 extern bool (*g_pfnPickCompoundField)(CWnd*, std::string&, std::string&, int&, std::vector<float>&);
 extern bool (*g_pfnEditCompoundParams)(CWnd*, const std::string&, std::vector<float>&);
 
-void RegisterProgramPages()
+namespace {
+
+// The frame's own makers and hooks: the K-line page, the trade bar, the windows its commands open
+// and the charts' custom periods.
+void SetFrameHooks()
 {
     g_pfnCreateTechPage = &CreateTechAnalysisPage;
     SetTradeBarFactory(&CreateTradeBarWindow);
     g_pfnCreateCompoundFieldDlg = &CreateCompoundFieldDialog;
-    RegisterPageView(PAGE_REPORT, &CreateReportPage);
-    // the chart regions' parameter and indicator-list dialogs
-    SetEditIndicatorParamsHook(&EditIndicatorParams);
-    SetEditIndicatorListHook(&EditIndicatorList);
     g_pfnCreateBlockSetDlg = &CreateBlockSetDlg;
     g_pfnNewBlankBlock = &NewBlankUserBlock;
     g_pfnOpenFormulaManager = &OpenFormulaManager;
@@ -61,17 +61,50 @@
         ChartChoices().nCustomMinutes = minutes;
         ChartChoices().nCustomDays = days;
     };
+}
+
+// The formula library's dialogs that other libraries open through a hook.
+void SetFormulaDialogHooks()
+{
+    // the chart regions' parameter and indicator-list dialogs
+    SetEditIndicatorParamsHook(&EditIndicatorParams);
+    SetEditIndicatorListHook(&EditIndicatorList);
+    // the compound-field picker and its parameter dialog
     g_pfnPickCompoundField = &PickCompoundField;
     g_pfnEditCompoundParams = &EditCompoundFieldParams;
+}
+
+// The page kinds with one view for every security, and the lists the libraries bring themselves.
+// Keep the order: the report, trend and news pages go before those lists, the multi-chart page
+// (and the tick pages below) after them.
+void RegisterLibraryPages()
+{
+    RegisterPageView(PAGE_REPORT, &CreateReportPage);
     RegisterPageView(PAGE_TREND, &CreateTechZoushiPage);
     RegisterPageView(PAGE_NEWS, &CreateNewsPage);
     RegisterIndexPages(&RegisterPageView);
     for (const DealPageMaker& m : DealPageMakers())
         RegisterPageView(m.wKind, m.pfnMake);
+    RegisterPageView(PAGE_MULTI_CHART, &CreateQhTechCompPage);
+}
+
+// PAGE_TICK, whose view depends on the security it shows.
+void RegisterTickPages()
+{
     // Enter with the default period 0 asks for PAGE_TICK: a share, fund or index shows the stock
     // analysis page, a futures contract its tick page
     RegisterPageView(PAGE_TICK, &CreateTechZoushiPage);
     RegisterStockTickPage(&CreateStockAnalysisPage);
     RegisterContractPageView(PAGE_TICK, &CreateQhTickPage);
-    RegisterPageView(PAGE_MULTI_CHART, &CreateQhTechCompPage);
 }
+
+} // namespace
+
+void RegisterProgramPages()
+{
+    // the hooks first, so that they are in place when the libraries register their pages
+    SetFrameHooks();
+    SetFormulaDialogHooks();
+    RegisterLibraryPages();
+    RegisterTickPages();
+}
